The example host lists the values of one folder that is fixed at compile time, `processing\artifactRemoval`. Anyone who wants to see another folder of their settings has to edit and rebuild it. Let the command line take an optional second argument, `FOLDER`, that names the folder to list, with today's folder as the default. A name that is no folder should be reported before the example changes any setting, and the listing errors should name the folder in use. An argument too long for the example should be refused, including the settings file name, which is silently cut today.

The program accepts exactly one argument, because `main` tests `argc != 2` and otherwise prints the usage line and returns 2. The folder it lists is a literal, `ORL_TEXT("processing\\artifactRemoval")`, and the two error messages about the listing repeat that name as text. Nothing in the loop around `orlSettings_EnumValues` depends on this particular folder, since the path is simply passed through. The restriction therefore comes from the command line and the literals, not from the way the listing works.

I want a second, optional positional argument rather than a flag. The program has no option parsing, and a single optional argument fits the existing `argc` check with a small change to `argc != 2 && argc != 3`. When the argument is missing, `folderName` falls back to `processing\artifactRemoval`, so a call with only a settings file lists the same folder as before. `debandLevel` keeps its own fixed path. The new argument selects what is listed, not which setting is changed.

The library takes UTF-16 paths, so the folder argument needs the same widening that the file name already gets. Copying that loop would also copy its weakness: it stops once `n + 1` reaches the 1024 elements of `file` and terminates whatever it has. For a file name of 1100 characters, the present lines keep the first 1023 and pass that different name to `orlSettings_Init`. A cut folder path would be just as misleading, so I move the conversion into `widen_text`, which returns 0 when the text and its terminator do not fit. The same 1100-character name then ends with a message and exit code 1 before a handle is opened. A name of 1023 characters still fits exactly.

A mistyped folder is the most likely mistake with the new argument. If only the listing noticed it, `debandLevel` would already have been changed and saved, which is a poor result for a typing error. I therefore ask `orlSettings_PathExists` right after the first revision is printed, before the block that changes the integer. The header says that this call is true when the path names a folder and that it does not set the last error. For that reason this failure prints its own message instead of going through `fail`, which would append an unrelated error number. An empty `FOLDER` should be refused here too, because the header says an empty path resolves to nothing.

The messages inside and after the loop do have a meaningful last error, so they should keep that suffix. `fail` takes one finished text, and the folder name is now known only at run time. I add `fail_folder`, which prints a text before the name, the name and a text after it, followed by the last error in the same form as `fail`. Formatting into a buffer first would need another size limit for no benefit. With the default folder, the resulting messages read the same as the present ones.

With `c_host user.dat processing`, the present check sees an `argc` of 3, prints the usage line and returns 2. Under the new lines, `folderName` is `processing` and that folder's own values are listed. If it holds only child folders, the run ends with `processing lists no values` and exit code 1. I keep that rule for a chosen folder as well, because the program treats an empty listing as a failure. That result does arrive after `debandLevel` has been changed, since the early check only establishes that the folder exists.

The comment above the conversion speaks only of the file name, so it has to cover both arguments. The usage line and the opening comment also need the optional argument and its default. Non-ASCII arguments remain outside what this example supports, because `widen_text` still converts byte by byte.

A test should run the program with only a settings file and expect the default listing, then with another folder that holds values. It should also pass an unknown folder and confirm exit code 1 with the stored revision unchanged. Finally, names of 1023 and 1024 characters pin down the boundary in `widen_text`, where the first is accepted and the second is refused.

@@ -2,7 +2,10 @@
  * was built with, opens the user's settings, reads and changes a value, lists a folder
  * and prints the revision.
  *
- *   c_host SETTINGS-FILE
+ *   c_host SETTINGS-FILE [FOLDER]
+ *
+ * FOLDER is the folder whose values are listed, a backslash-separated path below the
+ * root; without it that is processing\artifactRemoval.
  *
  * Exit code 0 when everything worked, 1 otherwise (with a message on stderr). */
 #include <stdio.h>
@@ -20,9 +23,26 @@
   return 1;
 }
 
+/* The same for a message that names the listed folder between two texts. */
+static int fail_folder(const char* before, const char* folder, const char* after) {
+  fprintf(stderr, "c_host: %s%s%s (last error %u)\n", before, folder, after, (unsigned)GetLastError());
+  return 1;
+}
+
+/* Widens an ASCII text to UTF-16; 0 when it does not fit with its NUL. */
+static int widen_text(const char* text, orlChar* buffer, size_t capacity) {
+  size_t n = 0;
+  for (; text[n]; ++n) {
+    if (n + 1 >= capacity) return 0;
+    buffer[n] = (orlChar)(unsigned char)text[n];
+  }
+  buffer[n] = 0;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: c_host SETTINGS-FILE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: c_host SETTINGS-FILE [FOLDER]\n");
     return 2;
   }
   if (!ORLSETTINGS_VERSION_COMPATIBLE(orlSettings_GetVersion())) {
@@ -31,17 +51,26 @@
   }
   printf("orlSettings %s (built with %s)\n", orlSettings_GetVersionText(), ORLSETTINGS_VERSION);
 
-  /* The file name is UTF-16; this example takes an ASCII path. */
-  orlChar file[1024];
-  size_t n = 0;
-  for (; argv[1][n] && n + 1 < sizeof file / sizeof file[0]; ++n) file[n] = (orlChar)(unsigned char)argv[1][n];
-  file[n] = 0;
+  /* The file name and the folder are UTF-16; this example takes ASCII arguments. */
+  const char* folderName = argc == 3 ? argv[2] : "processing\\artifactRemoval";
+  orlChar file[1024], folder[1024];
+  if (!widen_text(argv[1], file, sizeof file / sizeof file[0]) ||
+      !widen_text(folderName, folder, sizeof folder / sizeof folder[0])) {
+    fprintf(stderr, "c_host: an argument is too long\n");
+    return 1;
+  }
 
   orlHandle h = orlSettings_Init(file, NULL, NULL);
   if (!h) return fail("no handle");
   int64_t revision = 0;
   if (!orlSettings_GetRevision(h, &revision)) return fail("the handle holds no settings");
   printf("revision %lld\n", (long long)revision);
+
+  /* A mistyped folder ends the run before anything is changed. */
+  if (!orlSettings_PathExists(h, folder)) {
+    fprintf(stderr, "c_host: %s is not a folder of the settings\n", folderName);
+    return 1;
+  }
 
   /* Read an integer, change it within its range, read it back. */
   const orlChar* level = ORL_TEXT("processing\\artifactRemoval\\debandLevel");
@@ -54,14 +83,13 @@
   printf("debandLevel %d -> %d\n", (int)value, (int)check);
 
   /* List the values of a folder: id, display name and kind of each. */
-  const orlChar* folder = ORL_TEXT("processing\\artifactRemoval");
   int32_t count = 0;
   for (int32_t i = 0;; ++i) {
     orlChar id[256], name[256], kind[64];
     int32_t idLength = 256, nameLength = 256, kindLength = 64;
     if (!orlSettings_EnumValues(h, folder, i, id, name, kind, &idLength, &nameLength, &kindLength)) {
       if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-      return fail("cannot list processing\\artifactRemoval");
+      return fail_folder("cannot list ", folderName, "");
     }
     printf("  ");
     print_text(id);
@@ -72,7 +100,7 @@
     printf("\n");
     ++count;
   }
-  if (count == 0) return fail("processing\\artifactRemoval lists no values");
+  if (count == 0) return fail_folder("", folderName, " lists no values");
 
   /* The change was saved: the revision rose by one. */
   int64_t after = 0;
